The ArrayDelegate tests check who keeps an object alive, but they end an array only when it is the sole holder of its objects. A wrapper that destroyed its objects outright, instead of giving back its own reference, would still bring the count to 0. Please cover objects with a second holder, either another array or engine code, and show that they live until the last holder lets go. Also pin down that Lua variables read from an array keep nothing alive, and raise the usual binding error once the array is released.

The header comment states the method of these tests: Item counts its living instances, clearing the autorelease pool drops the reference each new Item starts with, and what survives is held by the array. That makes the array the one holder when it ends, and the expectation is always that the count falls to 0. This is a sound check that the array lets go, but it says little about how it lets go.

The collection test shows the limit. It creates one item, adds it to a local array, clears the pool and sees Item::alive at 1. After two collections it expects 0. If the wrapper deleted the item directly instead of dropping one reference, the count would also go from 1 to 0, and the test would pass. The difference between releasing and destroying only shows when somebody else still holds the item.

So I want a second holder, in the two forms that matter for a reference-counted object. The first is another ArrayDelegate. The second is engine code, which normally holds such objects through engine::RefPtr. In both cases the item must survive the end of the first array with exactly one reference less, and it must die when the other holder lets go.

For two arrays, the script puts the same item into a and b. After the pool is cleared, Item::alive is 1 and item:references() is 2. Then a:release() must leave alive at 1 and references at 1, and b must still return the same userdata. With a wrapper that deletes directly, alive would already be 0 at that point and the test would fail. Finally b is set to nil and collected, and the count must reach 0. Ending one array by release and the other by garbage collection exercises both paths on one shared object.

For engine code I need an item that C++ holds and Lua can name. I add a small fixture helper, makeHeldItem, that wraps Item::make() in a RefPtr, pushes the item with the script stack's pushObject, stores it in a Lua global and clears the pool. The RefPtr retains before the pool is cleared, so the count goes from 1 to 2 and back to 1, and the caller receives the only remaining holder. The test then sees 2 references while the array has the item, 1 after a:release(), and a dead item after held.reset().

I considered creating the item in Lua and fetching its pointer back through tolua. That would put a userdata conversion into a test about ownership, while pushObject is the ordinary way for engine code to hand an object to a script. Another option was an extra retain and release pair on a raw pointer, but a RefPtr cannot leak the item if the test function exits early.

The third gap concerns Lua handles. The last test already states that holding an object in a Lua global does not retain it, and it shows this when the pool is cleared. The more common situation in a script is a variable filled from objectAtIndex, followed by the release of the array. I cover that with two items: each handle reports 1 reference while the array lives, and after a:release() a call through each handle must raise the binding error instead of reaching freed memory.

That error is the same text that the last test already expects for gone:references(), namely "invalid 'cobj' in function 'lua_test_Item_references'". The new cases need it several times, so I name it once as kDestroyedItemError and use it in that test as well. The expected text there does not change. I keep comparing the full string rather than wrapping it in a boolean helper, because a failing EXPECT_EQ then prints the message that actually arrived.

There is one subtlety in the two-array case. The global item still refers to its userdata while the collector runs, so the native item is destroyed from inside a collection while a live handle to it exists. Engine objects handed to the script VM are tracked and a hook is told when one is destroyed, so the handle should be invalidated just as when the pool destroys the item. The final errorOf check in that test confirms it, which the count alone could not do.

I leave out adding the same object twice to one array. The wrapper probably stores it twice with two references, but addObject's behaviour for duplicates still has to be checked before a test fixes it. It also adds nothing to the question of separate holders, which two arrays answer clearly.

The header comment has to grow with this, because it describes the array as the holder of whatever survives. I add that an object with a second holder lives until both have let go, and that a Lua variable is never a holder. The existing cases keep their checks, and the program itself needs no change, since RefPtr already retains on construction and releases on destruction. These tests pin that behaviour down from the script side.

@@ -2,7 +2,9 @@
  * Checks who keeps an object alive when Lua code puts it into an ArrayDelegate. Item counts its
  * living instances, and clearing the autorelease pool drops the reference each new Item starts
  * with, so what survives is held by the array. The tests then end the array by release or by
- * garbage collection and expect the count to fall to 0.
+ * garbage collection and expect the count to fall to 0. An object with a second holder, another
+ * array or a RefPtr in engine code, has to live until both have let go. A Lua variable is never a
+ * holder.
  */
 #include "ScriptFixture.h"
 
@@ -27,6 +29,9 @@
     unsigned references() const { return getReferenceCount(); }
 };
 
+// What Lua gets for a call on an item whose native object no longer exists.
+constexpr const char* kDestroyedItemError = "invalid 'cobj' in function 'lua_test_Item_references'";
+
 class ArrayDelegateTest : public ScriptFixture {
 protected:
     void SetUp() override
@@ -40,6 +45,17 @@
         // 'lua_test_Item_references'.
         binder::Module m(L(), "test");
         m.cls<Item>("Item", binder::base<engine::Ref>).method("make", &Item::make).method("references", &Item::references);
+    }
+
+    // Makes an item that C++ code holds and stores it in the Lua global `name`. The pool is cleared
+    // here, so the returned pointer has the only reference; the Lua global adds none.
+    engine::RefPtr<Item> makeHeldItem(const char* name)
+    {
+        engine::RefPtr<Item> held(Item::make());
+        stack->pushObject(held.get(), "Item");
+        lua_setglobal(L(), name);
+        engine::AutoreleasePool::getInstance().clear();
+        return held;
     }
 };
 
@@ -79,6 +95,19 @@
     run("a = nil collectgarbage() collectgarbage()");
 }
 
+TEST_F(ArrayDelegateTest, ReleaseInvalidatesHandlesReadFromTheArray)
+{
+    run("a = ArrayDelegate:new() a:addObject(Item:make()) a:addObject(Item:make())");
+    engine::AutoreleasePool::getInstance().clear();
+    run("first = a:objectAtIndex(0) second = a:objectAtIndex(1)");
+    // Reading an object out of the array adds no reference, so both items end with the array.
+    EXPECT_TRUE(holds("first:references() == 1 and second:references() == 1"));
+    run("a:release()");
+    EXPECT_EQ(Item::alive, 0);
+    EXPECT_EQ(errorOf("first:references()"), kDestroyedItemError);
+    EXPECT_EQ(errorOf("second:references()"), kDestroyedItemError);
+}
+
 TEST_F(ArrayDelegateTest, CollectedWrapperReleasesItsObjects)
 {
     run("local a = ArrayDelegate:new() a:addObject(Item:make()) a = nil");
@@ -88,13 +117,43 @@
     EXPECT_EQ(Item::alive, 0);
 }
 
+TEST_F(ArrayDelegateTest, ObjectInTwoArraysLivesUntilBothHaveEnded)
+{
+    run("a = ArrayDelegate:new() b = ArrayDelegate:new() item = Item:make() a:addObject(item) b:addObject(item)");
+    engine::AutoreleasePool::getInstance().clear();
+    EXPECT_EQ(Item::alive, 1);
+    EXPECT_TRUE(holds("item:references() == 2"));
+    run("a:release()");
+    EXPECT_EQ(Item::alive, 1);
+    // The reference left is the second array's, which still returns the same userdata.
+    EXPECT_TRUE(holds("rawequal(b:objectAtIndex(0), item) and item:references() == 1"));
+    run("b = nil collectgarbage() collectgarbage()");
+    EXPECT_EQ(Item::alive, 0);
+    EXPECT_EQ(errorOf("item:references()"), kDestroyedItemError);
+}
+
+TEST_F(ArrayDelegateTest, ObjectHeldByEngineCodeOutlivesTheArray)
+{
+    engine::RefPtr<Item> held = makeHeldItem("item");
+    EXPECT_EQ(held->references(), 1u);
+    run("a = ArrayDelegate:new() a:addObject(item)");
+    EXPECT_EQ(held->references(), 2u);
+    run("a:release()");
+    EXPECT_EQ(Item::alive, 1);
+    // The array gave back its own reference and no more, so the Lua handle still works.
+    EXPECT_TRUE(holds("item:references() == 1"));
+    held.reset();
+    EXPECT_EQ(Item::alive, 0);
+    EXPECT_EQ(errorOf("item:references()"), kDestroyedItemError);
+}
+
 TEST_F(ArrayDelegateTest, DestroyedObjectCannotBeAdded)
 {
     run("gone = Item:make() a = ArrayDelegate:new()");
     engine::AutoreleasePool::getInstance().clear();
     // Holding an object in a Lua global does not retain it.
     EXPECT_EQ(Item::alive, 0);
-    EXPECT_EQ(errorOf("gone:references()"), "invalid 'cobj' in function 'lua_test_Item_references'");
+    EXPECT_EQ(errorOf("gone:references()"), kDestroyedItemError);
     EXPECT_EQ(errorOf("a:addObject(gone)"), "invalid arguments in function 'lua_util_ArrayDelegate_addObject'");
     EXPECT_TRUE(holds("a:count() == 0"));
 }
